When the data check finds a bad sensing port, the log gives only the driving and the sensing port. A port that stays at zero, a port that carries the pattern although it should not, and a port with a few damaged slots all produce the same text, so the repairer has to measure again to learn which fault it is. For each port that fails the check, the log should also say what kind of fault it is and, for partly wrong data, how many slots differ and where the first one is. The existing error line must keep its text, and a bad port must still count as one error.

checkResults() compares what each sensing port received with one of two expectations: the driving port's full pattern where expectsData() says the wiring connects the two, and 512 zeros otherwise. A mismatch is found with std::memcmp, and its result is only tested against zero. The log then gets "--> ERROR Port error:" with the names of the driving and the sensing port. The comment above the function says as much: a leak is reported just like a lost signal.

That is thin information for someone holding a faulty unit. A connected port that stays at zero suggests an open connection, an unconnected port that carries the pattern suggests a short or wrong routing, and a few wrong bytes suggest a marginal driver or receiver. Those are different repairs. At the moment of the comparison the function has the pattern, the expected bytes and the received bytes at hand, so it can name the fault without any new measurement.

I want the description in a second log line right after the error line, instead of extending the error line. The existing text may be matched by tests or by whoever searches the logs, and its tab-separated shape should stay as it is. The second line needs care, because the base class counts every line containing "ERROR" towards the verdict. The new line therefore has to avoid that word, or a single bad port would count twice. It starts with "--> Received on" and the port name, and a short comment next to it records why the word is missing.

The wording comes from a small helper, portFault(), in the anonymous namespace. It takes the expected bytes, the received bytes and the pattern, and is called only once the two sides are known to differ. That condition keeps the first two cases simple. If the received bytes equal the pattern, the pattern cannot have been expected, so the port leaks. If they are all zero, zeros cannot have been expected, so the signal is lost. Anything else is partial data, and the helper counts the differing slots and remembers the first one.

Two examples show the difference. The pattern holds the port number plus the slot index, modulo 256, so with port 2 driving, the byte at index 9 is 11. If a connected port receives everything correctly except a 0 at that index, the present code logs just the port error. With the change, the next line reads "1 of 512 slots differ, first slot 10: expected 11, received 0". If an unconnected port receives the whole pattern, the present log has the same form of line as before, while the new second line says "whole pattern of the driving port, zeros expected".

Slots are printed from 1, because that is how DMX addresses are counted, while the arrays are indexed from 0. Byte values go through quint8 before they become int, since char may be signed and a value of 200 would otherwise be printed as a negative number. For a port at zero the text says "all slots zero" and not that nothing arrived. The receive records are cleared during the loop, so a node that sends zeros and a node that sends nothing probably look the same here, and the log should not claim more than the check knows.

Since the helper works on QByteArray, I copy the received 512 bytes into one and compare with ==, which gives the same result as the memcmp. The copy is made once per sensing port in a round, which is negligible here. The <cstring> include then appears to have no remaining use and can go. The number 512 would now be needed in several places, so it becomes the constant dmxSlots. The comment above checkResults() also needs a sentence saying that a following line tells the faults apart.

A test should cover a connected port left at zero, an unconnected port with the full pattern, and a port with one altered slot, checking the second line in each case. It should also pin down that the original error line is unchanged, that errorCount() rises by one per bad port, and that a clean round logs neither line. An altered slot on an unconnected port is worth adding too, because there the expected value is 0.

@@ -22,7 +22,6 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrlQuery>
-#include <cstring>
 
 namespace {
 // Indexed by test node, so a splitter can use four nodes at most.
@@ -32,6 +31,34 @@
 constexpr int firmwareStep = 5;
 constexpr int testModeOnStep = 6;
 constexpr int firstDataStep = 16;
+// The slots of one DMX universe; the data check compares all of them.
+constexpr int dmxSlots = 512;
+
+// Tells in what way a sensing port failed the data check. Only for received bytes that differ from
+// the expected ones: the whole pattern is then a leak, and a port at zero a lost signal. Slots are
+// counted from 1, as DMX addresses are.
+QString portFault(const QByteArray& expected, const QByteArray& received, const QByteArray& pattern)
+{
+    if (received == pattern)
+        return QStringLiteral("whole pattern of the driving port, zeros expected");
+    if (received.count('\0') == received.size())
+        return QStringLiteral("all slots zero, pattern of the driving port expected");
+    int first = -1;
+    int wrong = 0;
+    for (int k = 0; k < dmxSlots; ++k) {
+        if (received.at(k) == expected.at(k))
+            continue;
+        if (first < 0)
+            first = k;
+        ++wrong;
+    }
+    return QStringLiteral("%1 of %2 slots differ, first slot %3: expected %4, received %5")
+        .arg(wrong)
+        .arg(dmxSlots)
+        .arg(first + 1)
+        .arg(int(quint8(expected.at(first))))
+        .arg(int(quint8(received.at(first))));
+}
 } // namespace
 
 // The node addresses start out null, which stopTest() takes as the sign that none has been
@@ -652,22 +679,28 @@
 
 // Ports the wiring connects to the driving one must hold its full pattern, the others 512 zeros,
 // so a leak is reported just like a lost signal. On RideRoror16 with port 2 driving, ports 0 and 1
-// need the pattern and ports 3 to 7 zeros.
+// need the pattern and ports 3 to 7 zeros. The line after each error line tells a leak, a lost
+// signal and partly wrong data apart.
 void RideRororTest::checkResults()
 {
     emit showMessage(checkMessage(), 3000);
     markTested();
-    static const QByteArray zeros(512, '\0');
+    static const QByteArray zeros(dmxSlots, '\0');
     const int d = m_drivingPort;
     const int ports = activePorts();
-    const QByteArray pattern(reinterpret_cast<const char*>(m_loop->sent(d).Data), 512);
+    const QByteArray pattern(reinterpret_cast<const char*>(m_loop->sent(d).Data), dmxSlots);
     for (int i = 0; i < ports; ++i) {
         if (i == d)
             continue;
         const QByteArray& expected = expectsData(d, i) ? pattern : zeros;
-        if (std::memcmp(expected.constData(), m_loop->received(i).Data, 512) != 0)
-            emit sendText(QStringLiteral("--> ERROR Port error:\tDriving (%1)\t--\tSensing (%2)")
-                              .arg(activePortName(d), activePortName(i)));
+        const QByteArray received(reinterpret_cast<const char*>(m_loop->received(i).Data), dmxSlots);
+        if (received == expected)
+            continue;
+        emit sendText(QStringLiteral("--> ERROR Port error:\tDriving (%1)\t--\tSensing (%2)")
+                          .arg(activePortName(d), activePortName(i)));
+        // Must not hold the word that is counted as an error: a bad port counts once.
+        emit sendText(QStringLiteral("--> Received on (%1): %2")
+                          .arg(activePortName(i), portFault(expected, received, pattern)));
     }
     // Going back to the first data step configures the nodes again for the new driving port. With
     // 8 ports, 0 to 7 drive in turn, then the counter returns to 0 and the closing steps begin.
